When a VALUE clause does not fit its item, the compiler often cuts the initial contents silently. A group VALUE longer than the group, decimals that a numeric item has no place for, and digits that a numeric-edited item cannot show all disappear without a message. A programmer then finds the wrong starting value only at run time. These cases should give a warning, while the stored contents stay as they are. The existing warning for an overlong alphanumeric VALUE should appear once for a table item instead of once per occurrence, and it should say FILLER when the item has no name.

`initial_value` writes each item's VALUE into the image, and it treats a VALUE that does not fit in different ways. An elementary alphanumeric item gets the warning that the VALUE is longer than the item and is cut. A numeric item gets an error when significant digits are lost on the left. Three other losses say nothing: text past the end of a group, digits cut on the right of a numeric item, and digits for which a numeric-edited item has no position.

The group case is the plainest. The loop takes `item.size` characters from `text` and pads with spaces when the text is short, so a six-character VALUE on a four-byte group simply loses its last two characters. The elementary branch warns about exactly that situation, so I want the same condition and the same wording in both places. A small `warn_if_longer` helper gives me that. It excludes figurative constants, because they are repeated to the item's size and cannot be too long in this sense.

For a numeric item, the digits are shortened when `shift` is negative, and they become "0" when nothing remains. With scale 2, VALUE 1.257 is stored as 125 today and no message appears. With the new check it is still stored as 125, but the warning reads "VALUE 1.257 loses digits in PRICE" if the item is called PRICE. VALUE 1.250 is also shortened to 125, yet it loses only a zero, so its value is intact and it should stay quiet. That is why `loses_right_digits` looks for a nonzero digit in the cut part instead of just comparing the two scales.

The same test has to hold when the cut reaches past the decimal point. An item with P on the right has a negative scale: with scale -3, VALUE 12345 keeps 12 and drops 345, which deserves the warning just as much. When the cut is as long as the literal or longer, the whole literal counts as lost, so the search starts at position 0. The message therefore speaks of digits and not of decimal places.

A numeric-edited item needs another approach. `edit_number` drops digits that find no position and does not round, and the only check afterwards is that the text has the item's size. VALUE 1234 in an item of picture ZZ9 gives "234", which is three characters long and is accepted silently. I could compare the literal with the digit count and scale from `edited_number`, but I would then depend on how floating symbols are counted there, and I have not checked that.

Reading the number back is more direct. `toolchain::de_edit` turns the edited characters back into a number with the digit count and scale I ask for, so I ask for those of the literal and compare digit by digit. For the example, "234" comes back as 0234, which differs from 1234, and the warning follows. VALUE 1.257 shown as "1.25" comes back as 1250 and differs from 1257. A VALUE of 5 shown as "5.00" comes back as 5 and is quiet. If `de_edit` returns nothing or another count, I give no warning, because a doubtful comparison should not produce a message.

All of this happens inside the loop over the item's occurrences, so a naive warning would be repeated. The existing one already is: an elementary PIC X(3) item with OCCURS 5 and VALUE "ABCDE" warns five times about the same source line. `Diagnostics` keeps only a limited number of messages, so a large table could crowd out more useful ones. I therefore warn only for the occurrence whose `at` equals `item.offset`.

I prefer that test to `n == 0`. `n` counts only the item's own occurrences, so an item below a repeating group would still probably warn once for each occurrence of the group. `item.offset` is documented as the place from the start of the program's items, and it does not move with the occurrences, so only the very first one matches it. This relies on the outermost call passing the item's own offset, which I believe it does and will confirm.

An unnamed item has an empty `name`, so today's message for a FILLER reads "VALUE is longer than", two spaces, "and is cut". Overlong headings are often FILLER items, so the new messages and this one say FILLER there. I leave the existing errors alone, including their repetition in tables, since they stop the compilation anyway. The new messages are warnings because the contents remain well defined and programs that compile today should keep compiling.

Tests should pin the image bytes together with the messages: 1.257 and 1.250 at scale 2, 1234 in ZZ9, an overlong group VALUE, and an overlong FILLER. One more should place an overlong VALUE in an item with OCCURS under a group with OCCURS and expect exactly one warning. A figurative VALUE on a group should give none.

@@ -8,6 +8,35 @@
 #include "numeric_editing.h"
 
 namespace cobolc {
+
+namespace {
+
+// What a message calls an item: one without a name is a FILLER.
+std::string message_name(const DataItem& item) { return item.name.empty() ? "FILLER" : item.name; }
+
+// A VALUE of characters keeps as many of them as its item has bytes. A figurative constant is
+// repeated to the item's size instead, so it is never too long.
+void warn_if_longer(const Literal& v, const DataItem& item, Diagnostics& d) {
+  if (v.figurative == Figurative::None && int(v.text.size()) > item.size)
+    d.warning(v.where, "VALUE is longer than " + message_name(item) + " and is cut");
+}
+
+void warn_lost_digits(const Literal& v, const DataItem& item, Diagnostics& d) {
+  d.warning(v.where, "VALUE " + v.text + " loses digits in " + message_name(item));
+}
+
+// Whether a numeric literal has digits other than zero to the right of the last position of an
+// item with `scale` decimal places: 1.257 does for scale 2, 1.250 does not. A negative scale (P on
+// the right) cuts into the integer part, so 12345 does for scale -3.
+bool loses_right_digits(const Literal& v, int scale) {
+  const int cut = v.scale() - scale;
+  if (cut <= 0) return false;
+  const std::string digits = v.digits();
+  const size_t kept = size_t(cut) < digits.size() ? digits.size() - size_t(cut) : 0;
+  return digits.find_first_not_of('0', kept) != std::string::npos;
+}
+
+}  // namespace
 
 // The top four bits pick a base slot and the low twelve are the offset within its 4096-byte page.
 // Slots count from 1, so offset 0 gives 0x1000 and offset 0x1234 gives 0x2234; a reference with a
@@ -378,6 +407,9 @@
   for (int n = 0; n < count; ++n) {
     int at = offset + n * item.size;
     if (at + item.size > int(image_.size())) return;
+    // The item's own offset is that of its first occurrence in every table around it, so a warning
+    // given only there appears once for the item and not once for each occurrence.
+    const bool first = at == item.offset;
     if (item.is_group()) {
       if (item.value) {
         const Literal& v = *item.value;
@@ -386,6 +418,7 @@
           return;
         }
         std::string text = v.text;
+        if (first) warn_if_longer(v, item, d_);
         for (int k = 0; k < item.size; ++k)
           image_[size_t(at + k)] = uint8_t(v.figurative != Figurative::None ? text[size_t(k) % text.size()]
                                                                            : k < int(text.size()) ? text[size_t(k)] : ' ');
@@ -415,6 +448,8 @@
           if (shift >= 0) digits.append(size_t(shift), '0');
           else if (size_t(-shift) < digits.size()) digits.resize(digits.size() - size_t(-shift));
           else digits = "0";
+          // The item takes the cut number all the same. Zeros among the lost digits do no harm.
+          if (first && loses_right_digits(v, f.scale)) warn_lost_digits(v, item, d_);
           // The digits that would be cut off on the left. Zeros there do no harm; 1234 for a
           // three-digit item leaves a 1 here and is reported.
           std::string significant = digits.substr(0, digits.size() > size_t(f.digits) ? digits.size() - size_t(f.digits) : 0);
@@ -446,13 +481,21 @@
         continue;
       }
       bytes = *shown;
+      // Editing drops the digits that find no position. Reading the number back in the literal's
+      // own digits and scale shows whether any were lost: 1234 in ZZ9 comes back as 0234.
+      if (first) {
+        std::optional<cobolrt::Digits> back = toolchain::de_edit(pattern, bytes, number.count, v.scale());
+        if (back && back->count == number.count &&
+            !std::equal(number.digit, number.digit + number.count, back->digit))
+          warn_lost_digits(v, item, d_);
+      }
     } else if (item.value) {
       const Literal& v = *item.value;
       // In an item that is not numeric, ZERO fills with the character 0.
       std::string text = v.figurative == Figurative::Zero && !v.numeric ? "0" : v.text;
       if (v.numeric && (f.edited || item.picture->category != Picture::Category::Alphanumeric)) text = v.text;
       bool repeat = v.figurative != Figurative::None;
-      if (!repeat && int(text.size()) > item.size) d_.warning(v.where, "VALUE is longer than " + item.name + " and is cut");
+      if (first) warn_if_longer(v, item, d_);
       // Starting from spaces pads a short VALUE on the right, and the loop's bound cuts a long
       // one.
       bytes.assign(size_t(item.size), ' ');
